RequestConsentInfoUpdate accepts tagForUnderAgeOfConsent but ignores it. A player tagged as under the age of consent still gets the consent form where the region asks for one, and can be given personalised ads. Such a player cannot consent, so the tag has to count. After a successful tagged update, ads may be requested, no consent or privacy options form is required or shown, and ads are not personalised, whatever answer is stored. The tag should also stop forms and personalisation when the update fails offline, and last until an untagged update succeeds. Untagged requests behave as they do today, and stored answers are kept.

ConsentRequestParameters has one field, tagForUnderAgeOfConsent, and RequestConsentInfoUpdate does not even name the parameter that carries it. The statuses come from formRequired_ and the preferences alone, so a tagged and an untagged request have the same effect. A caller that sets the tag has no way to notice that it was dropped, because the callback reports success either way.

The effect is clearest where the region needs no form. With formRequired_ false, no stored answer and the tag set, the update sets status_ to NotRequired, and CanShowPersonalizedAds reaches its last line and returns true. Under the new lines the status is still NotRequired, so CanRequestAds still allows ads, but CanShowPersonalizedAds returns false before it looks at the preferences.

The second case is a shared device where an adult once agreed. The preferences hold "accepted", and CanShowPersonalizedAds returns true for that text whatever the request said. Afterwards the same stored text gives false while the player is tagged. I leave the stored answer alone rather than deleting it: it is still the adult's choice, and it should apply again once an untagged update succeeds.

For the statuses I reuse NotRequired instead of looking for a new value. A player who cannot consent has nothing to be asked, so NotRequired is accurate for both the consent status and the privacy options. It also makes LoadAndShowConsentFormIfRequired answer at once without an error, and ShowPrivacyOptionsForm answer with its existing kFormNotRequired error. A caller that already handles a region without a form therefore needs no new branch.

The status cannot carry the whole rule, though. NotRequired also describes an adult in a region without a form, and for that adult personalised ads are allowed by default. Obtained would make the default false, but it would claim an answer that nobody gave, and a stored "accepted" would still win. The tag has to be remembered separately from the statuses.

I want to keep the class declaration as it is, so the tag lives in this source file, keyed by the object it belongs to. Each LocalConsent already owns a token, alive_, whose lifetime equals its own. A set of weak pointers ordered by std::owner_less can hold these tokens without keeping them alive. A single file-level flag would be shorter, but it would leak from one consent object to its replacement, and one object's update could lift another's tag.

A weak pointer keeps its control block, so a new token cannot compare equal to one whose object is gone, and a replacement starts untagged until its own update says otherwise. Expired tokens are dropped whenever a tag is set or lifted, which keeps the set from growing as objects are replaced. The consent service is used on the main thread only, so the set needs no lock.

The offline path needs more care than the successful one. Today a failed update leaves both statuses as they were, and I keep that. The tag is different, because it says something about the player that does not depend on the network. If it were ignored on failure, a player with a stored "accepted" would keep getting personalised ads simply because the device is offline. So a set tag is recorded before the Reachability check.

Lifting the tag is the opposite case. Suppose a tagged update succeeds in a region that needs a form, leaving NotRequired behind, and then an untagged request fails offline. If the failure lifted the tag, that NotRequired would remain, and with no stored answer CanShowPersonalizedAds would return true for a player whose region requires a choice. The tag is therefore lifted only past the offline return, at the point where the statuses are set again too.

Recording the tag on failure means that a tagged player can still have Required statuses from an earlier untagged update. Both form methods therefore test the tag as well as their status. In that state GetPrivacyOptionsRequirementStatus keeps answering Required until an update succeeds, while ShowPrivacyOptionsForm refuses with kFormNotRequired. I accept that short mismatch, because the alternative is to change statuses on a failed update, which the existing rule rules out.

One more path could undo all this: a form that is already open when a tagged request arrives. Its answer comes later through the presenter's callback, which today stores any answer other than Dismissed and sets status_ to Obtained. I make the callback treat an answer from a tagged player like a dismissal, so nothing is stored and the status stays as the update set it. The caller's done still runs without an error, so a flow waiting for the form to close is not left hanging. The tag is read only after the alive check, since alive_ is a member.

Tests should pin down the tagged update with formRequired_ both true and false: status NotRequired, CanRequestAds true, CanShowPersonalizedAds false, no presenter call from either form method, and code 6 from the privacy options form. They should repeat the personalisation check with "accepted" stored, then send an untagged update and expect personalisation to return. The offline cases deserve their own tests: a tagged failure stops personalisation, and an untagged failure does not restore it. A last one answers an open form after a tagged update and expects no stored key and no Obtained status.

Untagged callers should see no difference, because with an empty set each new test reduces to the present condition. The field defaults to false, so a flow that never sets it keeps today's results. The consent flow probably passes CanShowPersonalizedAds on to the ad mediation service through SetHasUserConsent; whether it reads the value again after a later tagged update still has to be checked, because this class only answers when it is asked.

@@ -3,9 +3,16 @@
  * in the preferences. RequestConsentInfoUpdate has to succeed first, since it sets the two
  * statuses that the form methods test. Both form methods end in ShowForm, which hands over to the
  * registered presenter and records what comes back. Results reach the caller through MainQueue.
+ *
+ * The region flag and the stored answer count only for a player who is old enough to consent. One
+ * whom the request tags as under the age of consent is shown no form and gets no personalised ads,
+ * though ads may be requested once an update has succeeded. The stored answer is kept and counts
+ * again when an untagged update succeeds.
  */
 #include "platform/sdk/LocalConsent.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/core/MainQueue.h"
@@ -20,6 +27,30 @@
 constexpr int kNetworkError = 2;
 constexpr int kNoPresenter = 5;
 constexpr int kFormNotRequired = 6;
+
+// The alive_ tokens of the consent objects whose player is tagged as under the age of consent.
+// They are held weakly and compared by owner, so a tag ends with its object and never passes to
+// the object that replaces it. Main thread only, like the objects themselves.
+using UnderAgeTokens = std::set<std::weak_ptr<bool>, std::owner_less<std::weak_ptr<bool>>>;
+
+UnderAgeTokens& UnderAge() {
+  static UnderAgeTokens tokens;
+  return tokens;
+}
+
+bool IsUnderAge(const std::shared_ptr<bool>& token) {
+  return UnderAge().contains(token);
+}
+
+void SetUnderAge(const std::shared_ptr<bool>& token, bool underAge) {
+  auto& tokens = UnderAge();
+  std::erase_if(tokens, [](const std::weak_ptr<bool>& known) { return known.expired(); });
+  if (underAge) {
+    tokens.emplace(token);
+  } else {
+    tokens.erase(token);
+  }
+}
 
 // The callback and error are held by the posted task, so the caller's own copies may go before it
 // runs.
@@ -39,13 +70,19 @@
   return "Unknown";
 }
 
-void LocalConsent::RequestConsentInfoUpdate(const ConsentRequestParameters&, Done done) {
+void LocalConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, Done done) {
+  const bool underAge = parameters.tagForUnderAgeOfConsent;
+  // The tag describes the player, not the region, so it counts even when the update fails.
+  if (underAge) SetUnderAge(alive_, true);
   // Being offline leaves both statuses as they were, so an earlier successful update still counts.
   if (Reachability::ForcedOffline()) {
     Answer(done, ConsentError{kNetworkError, "Error making request: the network is offline."});
     return;
   }
-  if (!formRequired_) {
+  // Only a successful update lifts the tag. Lifted offline, it would leave behind the NotRequired
+  // that it led to, and that status allows personalised ads.
+  if (!underAge) SetUnderAge(alive_, false);
+  if (underAge || !formRequired_) {
     status_ = ConsentStatus::NotRequired;
     privacy_ = PrivacyOptionsRequirementStatus::NotRequired;
   } else {
@@ -62,6 +99,8 @@
 }
 
 bool LocalConsent::CanShowPersonalizedAds() const {
+  // A player under the age of consent cannot agree, so a stored "accepted" does not count either.
+  if (IsUnderAge(alive_)) return false;
   // A refusal stays a refusal even where the region asks for no form.
   auto stored = Prefs::Main().GetString(kChoiceKey);
   if (stored == "declined") return false;
@@ -71,8 +110,9 @@
 
 void LocalConsent::LoadAndShowConsentFormIfRequired(Done dismissed) {
   // This covers Unknown as well: before a successful update no form appears and the callback gets
-  // no error.
-  if (status_ != ConsentStatus::Required) {
+  // no error. The tag is tested too, since a tagged update that failed offline leaves an earlier
+  // Required in place.
+  if (status_ != ConsentStatus::Required || IsUnderAge(alive_)) {
     Answer(dismissed, std::nullopt);
     return;
   }
@@ -81,8 +121,9 @@
 
 void LocalConsent::ShowPrivacyOptionsForm(Done done) {
   // The requirement stays Required after an answer, so the player can reopen the form and change
-  // it.
-  if (privacy_ != PrivacyOptionsRequirementStatus::Required) {
+  // it. A player tagged as under age has no choice to change, even while an earlier Required is
+  // still in place.
+  if (privacy_ != PrivacyOptionsRequirementStatus::Required || IsUnderAge(alive_)) {
     Answer(done, ConsentError{kFormNotRequired, "Privacy options form is not required."});
     return;
   }
@@ -100,9 +141,11 @@
   std::weak_ptr<bool> alive = alive_;
   presenter->ShowConsentForm(kind, CanShowPersonalizedAds(), [this, alive, done = std::move(done)](ConsentAnswer answer) {
     if (alive.expired()) return;
-    // A dismissed form stores nothing and keeps the status, so a Required form can be shown again;
-    // done still reports no error.
-    if (answer != ConsentAnswer::Dismissed) {
+    // A dismissed form stores nothing and keeps the status, so a Required form can be shown again.
+    // Any answer is treated the same way when the player was tagged as under age while the form
+    // was open: it is no valid choice, and Obtained must not replace the status that the update
+    // left. In both cases done still reports no error.
+    if (answer != ConsentAnswer::Dismissed && !IsUnderAge(alive_)) {
       Store(answer);
       status_ = ConsentStatus::Obtained;
     }
